The image readers promise more about a refused file than the decoder tests check. A reason string is optional, yet the tests leave it out just once, with a null path. The PNG refusals check the width output but not the height, no test checks that a reason is a single line, and the BMP refusals may print unnoticed. Hold each refusal of a damaged or missing file to the readers' full promise, with and without a reason string, and show that good files read alike either way. Keep the existing expectations about reason texts.

The readers in `render/image_decoders.h` make a compact promise about failure. They return null, write width and height only on success, give a one-line reason when the caller supplies a string, and print nothing themselves. The string is optional, and its parameter defaults to null. The tests cover this promise in pieces, and each refusal site checks a different piece.

The main gap is the optional string. `decode` passes `&out.reason` every time, so every file that goes through it is read with a string in place. The one call with a null reason is `decoder(nullptr, &w, &h, nullptr)`, and that call has a null path as well. A reader probably gives up on a null path before it parses anything, so this call says little about the failure paths for a damaged header or cut image data. A reader that wrote to `*reason` unguarded on one of those paths would still pass.

The second gap is the height output. The BMP table compares both `d.width` and `d.height` with 7, but the three PNG refusal sites compare the width alone. The missing-file loop compares neither, although `Decoded` starts both at a known value.

Take the damaged PNG `withSize(16, 300)`, whose expected reason contains "image data". Suppose a reader stored the height from the header before it found that the image data falls short. Under the present lines `d.pixels` is null, the reason matches and `d.width` is 7, so the case passes with `d.height` at 300. Under the new lines the height is compared with 7 as well, and the same reader fails twice, once without a reason string and once with one.

The truncation loop shows the other gap. For `length` 0 the file is empty, and today it is decoded once, with a string. The check asks for a null buffer, a reason that is not empty and a width of 7. With the change that empty file is decoded twice. The first call passes a null reason and must still return null and leave both sizes at 7. The second call must do the same and also give a reason that is not empty and holds no newline.

I could add the missing `EXPECT_EQ` lines at each site, but uneven copies of the same checks are how the sites drifted apart. A single helper, `expectRefused`, states the promise once, and each site that feeds a damaged or missing file to a reader calls it. It returns the reason, because the sites compare that text differently: the BMP table and the damaged PNGs search for a fragment, while the missing file and the bad signature require the whole message. Returning the string keeps those exact comparisons exact.

To leave the string out, `decode` gets a third parameter, `TakeReason`, which defaults to `Yes`. Existing calls therefore keep their meaning. I prefer a small enum to a bool because `decode(decoder, path, TakeReason::No)` explains itself at the call. Calling the reader directly instead would mean handling the returned `new[]` buffer by hand, which is the job `Decoded` already does.

A null reason should not change a successful read either, so I add one test for good files. It reads a 5 by 3 picture through each of the three readers, with and without the string, and compares size and bytes. The byte counts need care, because `bytes` trusts its argument and must not go past the allocation. `loadBmp24` keeps its padded rows, so 15 bytes of pixels become 16 per row and 48 in all. The other two readers give 4 bytes per pixel without padding, which makes 60.

The promise to print nothing also deserves the same treatment on both sides. The PNG refusal test already holds a `RecordedLines` and expects `said.err()` to be empty, but it does not look at `said.out()`. The BMP refusal test records nothing at all. I put a recorder in the BMP test and check both streams at the end of each. This catches lines said through the diagnostics module, which is where the program's console output is meant to go. Capturing file descriptors with `CapturedStream` would also catch a stray `printf`, but the recorder is what the PNG test already uses, and I stay with it.

Some details must survive the rewrite. In the truncation loop, cuts that lose no more than the closing 12-byte end chunk must still decode, so that branch keeps its own `decode` call, its `ASSERT_TRUE` and the comparison with the whole picture. The boundary `good.size() - 12` does not move. The shared `d` variable in the PNG test is no longer needed once each refusal goes through the helper, so the successful branch declares its own. The null path call also stays, since it covers an input that the helper cannot pass: `decode` takes a `std::string`.

Failure messages matter in loops like these. The helper takes a `what` text and appends it to each expectation, and it marks the checks made without a reason string so that the two calls can be told apart. The truncation loop builds its text from the length, which means a failing cut is still named by its position, now for the reason and size checks too. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void.

The expectations rest on what the header states, not on how a reader is written inside. The cost is a second decode of each refused file, including each short cut of the 16 by 16 PNG, and those inputs are small. What still has to be checked by running the tests is that each reader guards its reason pointer on every failure path. The header says that they do, so a failure there would point to a defect in the reader and not to an expectation that is too strict.

@@ -32,11 +32,34 @@
     std::vector<uint8_t> bytes(size_t count) const { return {pixels.get(), pixels.get() + count}; }
 };
 
-Decoded decode(Decoder decoder, const std::string& path)
+// Whether decode gives the reader a string for its reason; the readers accept a null one.
+enum class TakeReason { Yes, No };
+
+Decoded decode(Decoder decoder, const std::string& path, TakeReason take = TakeReason::Yes)
 {
     Decoded out;
-    out.pixels.reset(decoder(path.c_str(), &out.width, &out.height, &out.reason));
+    out.pixels.reset(decoder(path.c_str(), &out.width, &out.height,
+                             take == TakeReason::Yes ? &out.reason : nullptr));
     return out;
+}
+
+// Checks what the readers promise about a file they refuse: no buffer, both size outputs
+// untouched and a reason of one line, and the same refusal when no string takes the reason.
+// Returns the reason, for the caller to compare with the damage it made.
+std::string expectRefused(Decoder decoder, const std::string& path, const std::string& what)
+{
+    const Decoded silent = decode(decoder, path, TakeReason::No);
+    EXPECT_FALSE(silent.pixels) << what << " (no reason taken)";
+    EXPECT_EQ(silent.width, 7) << what << " (no reason taken)";
+    EXPECT_EQ(silent.height, 7) << what << " (no reason taken)";
+
+    const Decoded d = decode(decoder, path);
+    EXPECT_FALSE(d.pixels) << what;
+    EXPECT_EQ(d.width, 7) << what;
+    EXPECT_EQ(d.height, 7) << what;
+    EXPECT_FALSE(d.reason.empty()) << what;
+    EXPECT_EQ(d.reason.find('\n'), std::string::npos) << what << ": " << d.reason;
+    return d.reason;
 }
 
 // The widening the format describes, row by row without the padding: each 3-byte pixel
@@ -132,9 +155,36 @@
     }
 }
 
+TEST(ImageReaders, ReadAGoodFileAlikeWithAndWithoutAStringForTheReason)
+{
+    TempDir dir;
+    struct Case {
+        Decoder decoder;
+        std::string file;
+        size_t size;
+    };
+    // loadBmp24 keeps padded rows of 16 bytes; the other two give 4 bytes per pixel.
+    const Case cases[] = {
+        {loadBmp24, makeBmp24(5, 3), 16 * 3},
+        {loadBmp24WithAlpha, makeBmp24(5, 3), 5 * 3 * 4},
+        {loadPng, makeRgbaPng(5, 3), 5 * 3 * 4},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write("good.img", c.file);
+        const Decoded with = decode(c.decoder, path);
+        const Decoded without = decode(c.decoder, path, TakeReason::No);
+        ASSERT_TRUE(with.pixels) << with.reason;
+        ASSERT_TRUE(without.pixels);
+        EXPECT_EQ(without.width, 5);
+        EXPECT_EQ(without.height, 3);
+        EXPECT_EQ(without.bytes(c.size), with.bytes(c.size));
+    }
+}
+
 TEST(BmpReaders, RefuseDamagedFilesWithAReasonAndLeaveTheSizeAlone)
 {
     TempDir dir;
+    RecordedLines said;
     const std::string good = makeBmp24(5, 3);
     // Copies of the good file with one field replaced; the offsets are the fields makeBmp24
     // writes: 10 pixel offset, 14 information header size, 18 width, 22 height, 28 bits per pixel,
@@ -179,21 +229,21 @@
     for (const Case& c : cases) {
         const std::string path = dir.write("bad.bmp", c.bytes);
         for (Decoder decoder : {loadBmp24, loadBmp24WithAlpha}) {
-            const Decoded d = decode(decoder, path);
-            EXPECT_FALSE(d.pixels) << c.what;
-            EXPECT_NE(d.reason.find(c.reason), std::string::npos) << c.what << ": " << d.reason;
-            EXPECT_EQ(d.width, 7) << c.what;
-            EXPECT_EQ(d.height, 7) << c.what;
+            const std::string reason = expectRefused(decoder, path, c.what);
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         }
     }
     for (Decoder decoder : {loadBmp24, loadBmp24WithAlpha, loadPng}) {
-        const Decoded missing = decode(decoder, (dir.path() / "missing.bmp").string());
-        EXPECT_FALSE(missing.pixels);
-        EXPECT_EQ(missing.reason, "cannot open the file");
+        const std::string missing = (dir.path() / "missing.bmp").string();
+        EXPECT_EQ(expectRefused(decoder, missing, "missing file"), "cannot open the file");
         uint16_t w = 0, h = 0;
         // A null path yields a null result even with no string to take a reason.
         EXPECT_EQ(decoder(nullptr, &w, &h, nullptr), nullptr);
     }
+
+    // None of the refusals above may say a line on either stream.
+    EXPECT_EQ(said.out(), "");
+    EXPECT_EQ(said.err(), "");
 }
 
 TEST(PngReader, ConvertsEveryColourTypeToEightBitRgbaWithTheTopRowLast)
@@ -263,23 +313,20 @@
     const std::string good = makeRgbaPng(16, 16);
     RecordedLines said;
 
-    // Not a PNG at all: no buffer, no output written.
-    Decoded d = decode(loadPng, dir.write("bmp.png", makeBmp24(2, 2)));
-    EXPECT_FALSE(d.pixels);
-    EXPECT_EQ(d.reason, "not a PNG file (bad signature)");
-    EXPECT_EQ(d.width, 7);
+    // Not a PNG at all.
+    EXPECT_EQ(expectRefused(loadPng, dir.write("bmp.png", makeBmp24(2, 2)), "a BMP file"),
+              "not a PNG file (bad signature)");
 
     // Every truncation of a good file that cuts into the image fails; the closing 12-byte
     // end chunk is never read, so losing it costs nothing.
     const Decoded whole = decode(loadPng, dir.write("good.png", good));
     ASSERT_TRUE(whole.pixels);
     for (size_t length = 0; length < good.size(); ++length) {
-        d = decode(loadPng, dir.write("cut.png", good.substr(0, length)));
+        const std::string path = dir.write("cut.png", good.substr(0, length));
         if (length < good.size() - 12) {
-            EXPECT_FALSE(d.pixels) << "cut at " << length;
-            EXPECT_FALSE(d.reason.empty());
-            EXPECT_EQ(d.width, 7);
+            expectRefused(loadPng, path, "cut at " + std::to_string(length));
         } else {
+            const Decoded d = decode(loadPng, path);
             // From size - 12 on, all image data is present, and the pixels must equal those of the
             // complete file.
             ASSERT_TRUE(d.pixels) << "cut at " << length;
@@ -315,12 +362,11 @@
         {withSize(16, 300), "image data"},
     };
     for (const auto& [bytes, reason] : damaged) {
-        d = decode(loadPng, dir.write("bad.png", bytes));
-        EXPECT_FALSE(d.pixels) << reason;
-        EXPECT_NE(d.reason.find(reason), std::string::npos) << d.reason;
-        EXPECT_EQ(d.width, 7) << reason;
-    }
-
-    // None of the refusals above may record any error output.
+        const std::string given = expectRefused(loadPng, dir.write("bad.png", bytes), reason);
+        EXPECT_NE(given.find(reason), std::string::npos) << given;
+    }
+
+    // None of the calls above may say a line on either stream.
+    EXPECT_EQ(said.out(), "");
     EXPECT_EQ(said.err(), "");
 }
